The tests for the "Start with the desktop session" menu item leave out some ordinary situations. Nothing opens the window on an entry that is turned off with Hidden=true, unticks an entry left by an earlier run, unticks one that another program has already deleted, or ticks again after a failed write once the obstacle is gone. The test with a folder in the entry's place is also named for a removal failure that stays ticked, though it checks a failed tick, and it accepts any single dialog. Please cover these situations, and make that test's name and dialog check say what is meant.

The test for an entry from an earlier run enables the entry, opens the window and checks that the item is ticked. It stops there, so it shows that the window reads such an entry but not that the user can get rid of it. The on-and-off test does untick, but only an entry that the same window has just written. The entry that a user meets on most days comes from an earlier run, so I trigger the item there too. I then expect no tick, no file at `entryPath()` and no dialog. The test's name grows to say so.

The second gap is an entry that exists but is switched off. `SessionAutostart::isEnabled()` is documented as true only while the entry is there and not hidden, and Hidden=true is the way to turn an entry off without removing it. A window that looked only for the file would show a tick for an entry that the session ignores, and the tests around the menu item would not notice. For this test I write the file by hand, because `enable()` only produces an entry that is switched on.

With a file that holds `Exec="/usr/bin/true"` and `Hidden=true`, the new test expects the item to be unticked after `open()`. After one trigger it expects a tick, `autostart().isEnabled()` to be true, and an `Exec` line with this program's own path in quotes. The present tests never open the window on such a file, so a wrong tick there goes unseen. I check `isEnabled()` rather than search for the absence of the Hidden line, because the point is that the entry works again and not how its text is laid out.

The third case is an entry that disappears while the window is open, for instance because the desktop's own settings removed it. The item is still ticked then, and the user unticks it. `disable()` promises true when no entry is left, so this counts as success: the item ends unticked and no dialog appears. If removal were ever judged only by whether a file was deleted, the user would get a complaint about a state that is exactly what they asked for. The test removes the file with `QFile::remove` after `open()`, since the tick has to be there first.

The write failure test ends once it has compared the message. It leaves open whether the item is still usable afterwards, and the item was just set back to unticked by the program, so this is worth pinning. I remove the blocking file and trigger the same item again. The entry should now be written, with the folder made on the way, and `dialogs.shown` should still hold the one earlier message. That last check matters, because a second dialog would mean that the success was reported as a failure or that the old failure was repeated.

The test with a folder in the entry's place has a misleading name. It speaks of an entry that cannot be removed and stays ticked, while its body triggers the item and expects it to be unticked, with the file `x` inside the folder still there. What it exercises is a tick that fails, so I rename it accordingly. I considered adding a genuine removal failure under the old name. However, the message for that case and the state of the tick after it are not something I can derive with certainty from what I know of the program, so I would be guessing at expectations. I leave that case out.

The same test ends by counting one dialog and never looks at its text. Today a plain message without the stop icon and with any wording at all would pass, as long as there is exactly one. With the new check, the dialog has to be an `inform` with the stop icon, saying that the autostart entry at `entryPath()` could not be written. This follows from the other failure test: `enable()` returns only a bool, so the window probably has no means of telling the two failures apart. The count becomes an `ASSERT_EQ`, because `first()` on an empty list must not be reached.

For the expected text I use `FakeDialogs::describe`, which is the function that the fake itself records with. An empty title there stands for the program's title. The write failure test keeps its full literal, so one place still pins the recorded form independently of that function, and a change to the format cannot slip through both tests.

Three tests now look for the same `Exec` line, so I move it into a small static helper of the test class, together with the remark that the newline rules out anything after the quoted path. The check in the on-and-off test searches for the same text as before. The hidden-entry test also has to create the autostart folder before writing its file, since that folder lies in an initially empty temporary directory. All of this stays inside that directory, so the user's real session is not touched.

@@ -23,6 +23,11 @@
         QFile entry(entryPath());
         return entry.open(QIODevice::ReadOnly) ? QString::fromUtf8(entry.readAll()) : QString();
     }
+    // The line that starts this program. It ends in a newline, so nothing may follow the quoted
+    // program path on it.
+    static QString thisProgramsExecLine() {
+        return QStringLiteral("Exec=\"%1\"\n").arg(QCoreApplication::applicationFilePath());
+    }
 };
 
 TEST_F(SessionStartMenuTest, TheRightClickMenuTicksOnAndOffTheAutostartEntry) {
@@ -37,11 +42,7 @@
 
     item->trigger();
     EXPECT_TRUE(item->isChecked());
-    // The searched text ends in a newline, so nothing may follow the quoted program path on that
-    // line.
-    EXPECT_TRUE(entryText().contains(
-        QStringLiteral("Exec=\"%1\"\n").arg(QCoreApplication::applicationFilePath())))
-        << entryText().toStdString();
+    EXPECT_TRUE(entryText().contains(thisProgramsExecLine())) << entryText().toStdString();
 
     item->trigger();
     EXPECT_FALSE(item->isChecked());
@@ -49,10 +50,44 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
 }
 
-TEST_F(SessionStartMenuTest, AnEntryFromAnEarlierRunShowsTicked) {
+TEST_F(SessionStartMenuTest, AnEntryFromAnEarlierRunShowsTickedAndCanBeUnticked) {
     ASSERT_TRUE(autostart().enable(QStringLiteral("/usr/bin/tarvio")));
     open();
     EXPECT_TRUE(menuItem()->isChecked());
+
+    menuItem()->trigger();
+    EXPECT_FALSE(menuItem()->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
+}
+
+TEST_F(SessionStartMenuTest, AnEntryAlreadyGoneIsUntickedWithoutAReport) {
+    ASSERT_TRUE(autostart().enable(QStringLiteral("/usr/bin/true")));
+    open();
+    ASSERT_TRUE(menuItem()->isChecked());
+    // The desktop's own settings, say, may remove the entry while the window is open.
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    menuItem()->trigger();
+    EXPECT_FALSE(menuItem()->isChecked());
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
+}
+
+TEST_F(SessionStartMenuTest, AHiddenEntryShowsUntickedAndTickingReplacesIt) {
+    // Hidden=true turns an entry off without removing it.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(entryPath()).absolutePath()));
+    QFile entry(entryPath());
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\nName=Earlier\n"
+                "Exec=\"/usr/bin/true\"\nHidden=true\n");
+    entry.close();
+    open();
+    EXPECT_FALSE(menuItem()->isChecked());
+
+    menuItem()->trigger();
+    EXPECT_TRUE(menuItem()->isChecked());
+    EXPECT_TRUE(autostart().isEnabled());
+    EXPECT_TRUE(entryText().contains(thisProgramsExecLine())) << entryText().toStdString();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
 }
 
 TEST_F(SessionStartMenuTest, AnEntryThatCannotBeWrittenIsReportedAndLeavesTheItemUnticked) {
@@ -68,9 +103,16 @@
     EXPECT_EQ(dialogs.shown.first(),
               QStringLiteral("inform [stop] <Tarvio> The autostart entry %1 could not be written.")
                   .arg(entryPath()));
+
+    // With the obstacle gone, the same item writes the entry and reports nothing more.
+    ASSERT_TRUE(blocker.remove());
+    menuItem()->trigger();
+    EXPECT_TRUE(menuItem()->isChecked());
+    EXPECT_TRUE(entryText().contains(thisProgramsExecLine())) << entryText().toStdString();
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
-TEST_F(SessionStartMenuTest, AnEntryThatCannotBeRemovedIsReportedAndStaysTicked) {
+TEST_F(SessionStartMenuTest, AFolderInTheEntrysPlaceIsReportedAndLeavesTheItemUnticked) {
     ASSERT_TRUE(QDir().mkpath(entryPath() + QStringLiteral("/inside")));
     // The temporary QFile closes at the end of the statement and leaves an empty file x, which
     // tells later whether the folder's content survived.
@@ -81,7 +123,12 @@
     menuItem()->trigger();
     EXPECT_FALSE(menuItem()->isChecked());
     EXPECT_TRUE(QFileInfo(entryPath() + QStringLiteral("/inside/x")).exists());
-    EXPECT_EQ(dialogs.shown.size(), 1);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown.first(),
+              FakeDialogs::describe(
+                  QStringLiteral("inform"),
+                  QStringLiteral("The autostart entry %1 could not be written.").arg(entryPath()),
+                  QString(), UserDialogs::Icon::Stop));
 }
 
 } // namespace
